The export tests check the progress callback only when it refuses at its first report. A cancel that comes after several reports, and a callback that lets the export run to its end, have no check of the reported counts. Please cover both, for workbook and CSV in the cancelled case and for CSV in the finished one, because users usually cancel an export that is already well under way.

aCancelledExportLeavesNothing runs once for a workbook and once for a CSV file. In both runs the progress callback stores the count in told and returns false straight away, so the export of 10000 rows stops at its first report. The test then compares told with TableExport::ProgressStep. That proves where the first report comes, but says nothing about the second or any later one. It also checks the untouched older file only for an export that has barely started.

A late cancel is the more interesting case. TableExport::write reads rows on the calling thread and writes them on another, so by the fourth report much more data has probably gone into the temporary file than at the first. If the clean-up went wrong only once that much was written, the present rows would not notice. The existing function already has the older file, the comparison of the folder and the status check, so I prefer a second data column, reports, to a separate test that repeats this set-up. The two existing data rows keep their names and get the value 1, so they still cancel at the first call.

A single qint64 is no longer enough, because overwriting it hides how many reports came and in which order. I collect the counts in a list and let the callback return told.size() < reports, which refuses exactly at the report with that number. ProgressStep is 2048. With reports at 1 the list must be just 2048, the value the test checks today. With reports at 4 it must be 2048, 4096, 6144 and 8192, and 8192 still lies below the 10000 rows of the table, so the export is cancelled before its rows run out. Comparing the whole list also catches a report that arrives after the refusal.

The opposite case needs its own test, since it ends as Written and has no older file to protect. I export 5000 rows to a CSV file with a callback that always returns true. The steps at 2048 and 4096 both fall inside that count, rowsWritten must be 5000, and the file read back must have 5002 lines: the captions, the rows and the totals. CSV is enough here, because the point is the callback, and the file is quick to read back.

I compare only the first two reports in that test. The contract of ExportProgress promises a call every ProgressStep rows and does not say whether the 904 rows after the second step get a report of their own, so the test should not settle that question by accident. For the cancelled runs the full comparison is safe, because the refusal itself ends the export. The comments on the cancel test speak of the first call and the first report, so they have to change with it.

@@ -701,17 +701,40 @@
         QCOMPARE(RunPython(SheetPacking, small).array().at(0).toObject().value(u"xml"_s).toString(), SmallSheetXml);
     }
 
-    // A cancel between rows leaves no file, and an older file of that name as it was.
+    // A progress callback that lets the export go on is told of each step, and the file is whole.
+    void anExportThatGoesOnTellsItsSteps()
+    {
+        TestEnvironment env;
+        const QString path = env.filePath(u"whole.csv"_s);
+        QList<qint64> told;
+        const ExportResult result = TableExport::write(MadeTable(5000), path, [&told](qint64 written) {
+            told << written;
+            return true;
+        });
+        QCOMPARE(result.status, ExportResult::Status::Written);
+        QCOMPARE(result.rowsWritten, 5000);
+        // Two whole steps fit into 5000 rows; whether the rest is reported too is left open.
+        QCOMPARE(told.mid(0, 2), (QList<qint64> { TableExport::ProgressStep, 2 * TableExport::ProgressStep }));
+        // Captions, every row and the totals.
+        QCOMPARE(ReadCsv(path).size(), 1 + 5000 + 1);
+    }
+
+    // A cancel between rows, at the first progress report or a later one, leaves no file, and an
+    // older file of that name as it was.
     void aCancelledExportLeavesNothing_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("workbook") << u"cancelled.xlsx"_s;
-        QTest::newRow("csv") << u"cancelled.csv"_s;
+        QTest::addColumn<int>("reports");
+        QTest::newRow("workbook") << u"cancelled.xlsx"_s << 1;
+        QTest::newRow("csv") << u"cancelled.csv"_s << 1;
+        QTest::newRow("workbook, late") << u"cancelled.xlsx"_s << 4;
+        QTest::newRow("csv, late") << u"cancelled.csv"_s << 4;
     }
 
     void aCancelledExportLeavesNothing()
     {
         QFETCH(QString, name);
+        QFETCH(int, reports);
         TestEnvironment env;
         const QString path = env.filePath(name);
         QFile older(path);
@@ -719,15 +742,18 @@
         QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
         older.close();
         const QStringList before = FilesIn(env.folder());
-        qint64 told = 0;
-        // The progress callback records the count it is given and cancels at its first call.
-        const ExportResult result = TableExport::write(MadeTable(10000), path, [&told](qint64 written) {
-            told = written;
-            return false;
+        QList<qint64> told;
+        // The progress callback records each count it is given and cancels at call number `reports`.
+        const ExportResult result = TableExport::write(MadeTable(10000), path, [&told, reports](qint64 written) {
+            told << written;
+            return told.size() < reports;
         });
         QCOMPARE(result.status, ExportResult::Status::Cancelled);
-        // The first progress report comes after exactly ProgressStep rows.
-        QCOMPARE(told, TableExport::ProgressStep);
+        // A report comes after every ProgressStep rows, and none follows the refused one.
+        QList<qint64> expected;
+        for (int report = 1; report <= reports; ++report)
+            expected << qint64(report) * TableExport::ProgressStep;
+        QCOMPARE(told, expected);
         QCOMPARE(FileBytes(path), QByteArray("older"));
         // No temporary file is left beside the old one.
         QCOMPARE(FilesIn(env.folder()), before);
